The setup of the thumbnail sheet benchmark is harder to follow than it should be. One long `Folder` constructor makes the first picture, copies it, and writes the ImageMagick script. The name `p000.jpg` is spelled twice, the script's file name is repeated in the benchmark that runs it, and the shell quoting and the exit status check are written out at each use. Please simplify this so that each of these facts is stated once and the setup steps are easy to tell apart. The pictures, the commands that run and the measured work must stay the same.

The `Folder` constructor does three jobs in one body. It creates a picture with `convert` and embeds a thumbnail into it, it fills the directory with copies while collecting their paths in `files`, and it writes a shell script with one `convert` call per file. None of this is wrong, but the steps share local variables and depend on each other in ways that have to be worked out by reading the whole body.

The clearest example is the first picture. Its path is built from the literal `p000.jpg` before the loop, and the loop then builds the same path again from the format `p%03d.jpg` with `i` equal to 0. The `if (i > 0)` test exists only because the loop meets a file that is already there. If someone changed the format in one place only, the first entry of `files` would name a file that was never created, and the setup would not notice.

The script has the same weakness. The constructor opens `dir / "convert.sh"`, and `BM_ImageMagickThumbnailsOf200` builds that path again from the same literal. On top of that, the single quotes around a path are assembled by hand in four places: the command that makes the first picture, the input and the output in each script line, and the `sh` command. The comparison of the `std::system` result with 0 appears twice, each time with its own `c_str()` call.

I start with the file list. The loop now only formats the names and pushes the paths, so `files` is complete before any picture exists. A member function `MakePictures` then takes `files.front()` as the first picture, creates it, embeds its thumbnail, and copies it to the entries from index 1 on. The name pattern is then written once, and the `i > 0` test is no longer needed, because the copying loop starts after the first file. `files.front()` is safe, since `kFiles` is a constant 200, and `MakePictures` does not modify the vector while it holds a reference into it.

The second member function, `WriteConvertScript`, stores the script's path in a new member `script` and writes the file. The benchmark reads `folder.script` instead of repeating the name. I considered a shared constant for `convert.sh`, but both sides would still have to join it with `dir`, so a member holding the finished path is simpler. The stream is a local variable called `out`, which keeps it from hiding the member, and it is closed when the function returns. The script is therefore complete on disk before the benchmark can run it, just as it is now when the constructor ends.

Two small free functions cover the shell side. `Quoted` puts a path between single quotes, and `RunShell` answers whether a command ended with status 0. I keep the reaction to a failure out of `RunShell`, because the two callers differ: the setup calls `std::abort`, while the benchmark calls `state.SkipWithError("convert failed")`. A helper that aborted by itself would change what a failing `convert` does in the measured part.

The output has to stay identical, so I check one file. Take a temporary directory of `/tmp` and a process id of 4242, which gives the directory `/tmp/thumb-sheet-bench-4242`. For `i` equal to 7, the present code pushes `/tmp/thumb-sheet-bench-4242/p007.jpg` and writes the script line `convert '/tmp/thumb-sheet-bench-4242/p007.jpg' -thumbnail 80x60 '/tmp/thumb-sheet-bench-4242/out/p007.png' || exit 1`. The new code pushes the same string. Its output path is `dir / "out"` joined with the stem plus `.png`, so it produces the same line character for character.

For `i` equal to 0, the present code pushes the path of `p000.jpg` and skips the copy. The new code pushes the same path in the naming loop, and the copying loop never visits index 0, so the first picture is not copied onto itself. In both versions there are 199 copies, and they are made only after the thumbnail has been embedded, which matters because each copy must carry it. The abort after a failed `convert` and the one after `EmbedThumbnail` answers false stay separate statements in the same order, and errors thrown by the file copy still leave the constructor.

What must not move is the boundary of the timed loop. The second benchmark obtains the folder and builds its command before `for (auto _ : state)`, and it still does so. Inlining the call to `TheFolder()` into the loop would be shorter, but the first use could then count the setup as measured time. Inside the loop, `RunShell` adds only a function call around the same `std::system` call, which is negligible beside 200 process starts.

The file is a benchmark and has no assertions of its own beyond these failure paths, so I add no test for the helpers. Two checks are worth making by hand after a build: that both benchmarks finish without an error message, and that `convert.sh` has 200 lines with the same text as before for the same directory. The two functions that do the setup can be private, since only the constructor calls them, while `dir`, `script` and `files` stay open to the benchmarks.

@@ -23,34 +23,60 @@
 
 constexpr int kFiles = 200;
 
+// The path between single quotes, as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// Runs the command in the shell; whether it ended with status 0.
+bool RunShell(const std::string& command)
+{
+    return std::system(command.c_str()) == 0;
+}
+
 struct Folder {
     std::filesystem::path dir;
+    std::filesystem::path script;
     std::vector<std::string> files;
     Folder()
     {
         dir = std::filesystem::temp_directory_path() / ("thumb-sheet-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir / "out");
-        const std::string first = (dir / "p000.jpg").string();
-        if (std::system(("convert -size 1024x768 plasma:fractal -seed 7 -quality 85 '" + first + "'").c_str()) != 0)
+        for (int i = 0; i < kFiles; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "p%03d.jpg", i);
+            files.push_back((dir / name).string());
+        }
+        MakePictures();
+        WriteConvertScript();
+    }
+    ~Folder() { std::filesystem::remove_all(dir); }
+
+private:
+    // Makes the first file with its thumbnail; the others are copies of it.
+    void MakePictures() const
+    {
+        const std::string& first = files.front();
+        if (!RunShell("convert -size 1024x768 plasma:fractal -seed 7 -quality 85 " + Quoted(first)))
             std::abort();
         // The thumbnail goes in through the picture loader's own embedding.
         if (!EmbedThumbnail(first))
             std::abort();
-        for (int i = 0; i < kFiles; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "p%03d.jpg", i);
-            const std::string path = (dir / name).string();
-            if (i > 0)
-                std::filesystem::copy_file(first, path);
-            files.push_back(path);
+        for (std::size_t i = 1; i < files.size(); ++i)
+            std::filesystem::copy_file(first, files[i]);
+    }
+    // One shell script that makes every file's thumbnail with ImageMagick.
+    void WriteConvertScript()
+    {
+        script = dir / "convert.sh";
+        std::ofstream out(script);
+        for (const std::string& f : files) {
+            const std::string name = std::filesystem::path(f).stem().string() + ".png";
+            out << "convert " << Quoted(f) << " -thumbnail 80x60 " << Quoted(dir / "out" / name)
+                << " || exit 1\n";
         }
-        // One shell script that makes every file's thumbnail with ImageMagick.
-        std::ofstream script(dir / "convert.sh");
-        for (const std::string& f : files)
-            script << "convert '" << f << "' -thumbnail 80x60 '" << (dir / "out").string() << "/"
-                   << std::filesystem::path(f).stem().string() << ".png' || exit 1\n";
     }
-    ~Folder() { std::filesystem::remove_all(dir); }
 };
 
 const Folder& TheFolder()
@@ -78,9 +104,9 @@
 void BM_ImageMagickThumbnailsOf200(benchmark::State& state)
 {
     const Folder& folder = TheFolder();
-    const std::string command = "sh '" + (folder.dir / "convert.sh").string() + "'";
+    const std::string command = "sh " + Quoted(folder.script);
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+        if (!RunShell(command))
             state.SkipWithError("convert failed");
 }
 BENCHMARK(BM_ImageMagickThumbnailsOf200)->Unit(benchmark::kMillisecond)->Iterations(1);
